The power tests are only reliable when each one runs in a process of its own. Assertions and the pause between reports to the screen saver belong to the process. An assertion left held by a test that stops early therefore makes a later test fail. The screen saver tests can likewise miss their report because an earlier test has just made one. Tests sharing a process should not disturb each other in these two ways, so that a failure points at the test that is really wrong. Runs with one test per process should not get slower.

The tests treat two pieces of state as if they belonged to a single test, although both belong to the process. One is the set of assertions that `heldAssertions()` returns. The other is the pause that `updateSystemActivity` keeps between two calls of the screen saver. A test runner that starts one process per test hides this. Running the test binary directly, repeating tests or shuffling them does not.

The assertions are the simpler half. A failed `ASSERT_EQ` returns from the test body at once, so any release further down is skipped. `PowerAssertions` derives directly from `::testing::Test`, and the lines at its head set up no cleanup. Destroying the private bus and the logind mock does not help, because the process itself records what it holds.

The test without logind shows the effect. Suppose an earlier test in the same process has left one assertion held. `createAssertion` still fails as expected and `id` stays 0, so the first two checks pass. `heldAssertions()` then has one element instead of none, and `EXPECT_TRUE(heldAssertions().empty())` fails. The report blames the case without logind, although the fault lies in the earlier test.

The activity half does not even need a failing test. `updateSystemActivity` passes a report to the session's screen saver at most once every few seconds, and it returns 0 whether or not the saver is called. `ReportsAreCountedByKind` makes two reports, and the next test immediately starts a burst that has to reach its own mock.

Take the first report of the counting test as second 0, and let the burst start at second 1. All twenty reports then probably fall into the pause that the counting test began. `reported()` stays 0, `eventually` polls for its full 20 seconds, and the `ASSERT_TRUE` fails. The GNOME test is more exposed still, because it sends a single report, and the burst test before it ends with a report of its own.

For the assertions I want cleanup that runs however the body ends. `TearDown` fits, since GoogleTest calls it after a fatal failure in the body too. I put it in a small base fixture, `AssertionsReleasedAfterwards`, which both `PowerAssertions` and the suite without logind use. The second suite needs it as well: if `createAssertion` ever succeeded there by mistake, that assertion would leak into whatever runs next.

The loop itself goes into a free function, `releaseHeldAssertions`, so that a test can call it directly. It iterates over the vector that `heldAssertions()` returns by value, so releasing inside the loop does not invalidate what it walks over. Each release is expected to return 0. If cleanup itself fails, the message carries the type and the id of the assertion concerned.

Releasing leftovers at the start of each test would also protect the checks, but it would keep a lock open longer than necessary. It would also report a failing release under the wrong test. In `TearDown` the fixture's members are still alive, so the release happens while the logind mock is still running.

For the pause, the obvious remedy is a fixed six-second sleep at the start of both screen saver tests. That would add twelve seconds to every run, including runs with a process per test, where there is nothing to wait for. Instead, the `SystemActivity` fixture records when the last report was made. Its `report` calls `updateSystemActivity`, sets `pauseOver` to the current time plus `kPause`, and returns the error number. The `EXPECT_EQ` stays in the test body, and a failure still names the line in the test.

`waitOutPause` then sleeps until `pauseOver`. In a fresh process that value is the clock's epoch, which is already past, so the call returns at once. In the earlier example the counting test finishes its reports at about second 0, so `pauseOver` is about second 6. The burst test waits roughly five seconds, and the first of its twenty reports can reach the mock. `reported()` becomes 1, as the test expects.

The value of six seconds is not a new guess. The burst test already sleeps for six seconds and then expects the next report to arrive, so it already relies on that being longer than the pause. I give the value one name, `kPause`, and use it in both places. The deadline is taken after `updateSystemActivity` returns, so it is never earlier than six seconds after the report was made.

Inside the burst test, the sleep after the first delivery has to remain a full `sleep_for(kPause)`. `waitOutPause` would be wrong there, because its deadline counts from the last report. If delivery were slow, little or none of that wait would remain, and the check that there is still exactly one call would observe too short a period. The counting test does not wait at all: it compares with counts taken at its start and needs no screen saver, but its reports must still go through `report` so that later tests know about them.

The cleanup deserves a test of its own, because otherwise it only matters on the day another test breaks. That test should leave one assertion at the on level and one at the off level, which are distinguished by a valid lock descriptor and -1. After `releaseHeldAssertions`, neither may be listed, releasing either id again must give `ENOENT`, and logind's list must become empty. The last check has to poll, because the mock may notice the closed descriptor a little later.

One limit remains to be checked. Each test starts a new private bus, and a single-process run also depends on the code under test connecting to the current address instead of keeping a connection to a bus that is gone. I cannot settle that from the tests, and these changes do not depend on it: they remove the two disturbances that the tests themselves cause. Suite names and test names stay the same, so existing filters keep working.

@@ -2,6 +2,9 @@
  * Checks power assertions against logind mocked on a private system bus, each held as an idle
  * inhibitor lock, and activity reports, counted by kind and passed to a screen saver on a private
  * session bus at most once in a few seconds.
+ *
+ * Tests may share one process, and with it the assertions held and the pause between two reports
+ * to the screen saver. The fixtures keep what one test leaves of these from disturbing the next.
  */
 #include "platform/power.h"
 
@@ -21,8 +24,22 @@
 using testing_bus::Kind;
 using testing_bus::PrivateBus;
 
+// Releases whatever assertions the process still holds.
+void releaseHeldAssertions() {
+    for (const auto& held : heldAssertions()) {
+        EXPECT_EQ(0, releaseAssertion(held.id)) << held.type << " " << held.id;
+    }
+}
+
+// Assertions belong to the process, not to a test. A test that stops at a failed ASSERT leaves its
+// own held, so they are released before the next test looks at what is held.
+class AssertionsReleasedAfterwards : public ::testing::Test {
+  protected:
+    void TearDown() override { releaseHeldAssertions(); }
+};
+
 // logind mocked on a private system bus.
-class PowerAssertions : public ::testing::Test {
+class PowerAssertions : public AssertionsReleasedAfterwards {
   protected:
     // The inhibitor locks that logind holds, as "what who why mode".
     std::vector<std::string> inhibitors() {
@@ -95,7 +112,29 @@
     EXPECT_TRUE(inhibitors().empty());
 }
 
-TEST(PowerAssertionsWithoutLogind, NoLockGivesAnErrorAndNoAssertion) {
+// What a test leaves held is released whether it is on, with a lock at logind, or off, without one.
+TEST_F(PowerAssertions, LeftoversAreReleasedAtEitherLevel) {
+    AssertionId on = 0;
+    AssertionId off = 0;
+    ASSERT_EQ(0, createAssertion(kNoIdleSleepAssertion, kAssertionLevelOn, on));
+    ASSERT_EQ(0, createAssertion(kNoIdleSleepAssertion, kAssertionLevelOff, off));
+    const auto held = heldAssertions();
+    ASSERT_EQ(2u, held.size());
+    EXPECT_GE(held[0].lockDescriptor, 0);
+    EXPECT_EQ(-1, held[1].lockDescriptor);
+    EXPECT_EQ(1u, inhibitors().size());
+
+    releaseHeldAssertions();
+    EXPECT_TRUE(heldAssertions().empty());
+    EXPECT_EQ(ENOENT, releaseAssertion(on));
+    EXPECT_EQ(ENOENT, releaseAssertion(off));
+    EXPECT_TRUE(testing_bus::eventually([&] { return inhibitors().empty(); }));
+}
+
+// Releases too, in case an assertion is created here after all.
+class PowerAssertionsWithoutLogind : public AssertionsReleasedAfterwards {};
+
+TEST_F(PowerAssertionsWithoutLogind, NoLockGivesAnErrorAndNoAssertion) {
     // This bus has no logind, so creating fails and id stays 0.
     PrivateBus system(Kind::system);
     AssertionId id = 0;
@@ -104,19 +143,44 @@
     EXPECT_TRUE(heldAssertions().empty());
 }
 
-TEST(SystemActivity, ReportsAreCountedByKind) {
+// The pause between two calls of the screen saver belongs to the process as well. The tests report
+// through the fixture, so that one that needs its report to arrive can first wait out the pause
+// that an earlier test began.
+class SystemActivity : public ::testing::Test {
+  protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Longer than the pause kept between two calls of the screen saver.
+    static constexpr std::chrono::seconds kPause{6};
+
+    // Reports activity, and notes when a pause begun by it is over. Gives the report's result.
+    static int report(int kind) {
+        const int error = updateSystemActivity(kind);
+        pauseOver = Clock::now() + kPause;
+        return error;
+    }
+
+    // Returns at once when no test in this process has reported anything yet.
+    static void waitOutPause() { std::this_thread::sleep_until(pauseOver); }
+
+  private:
+    // The clock's epoch, long past, until the first report.
+    inline static Clock::time_point pauseOver{};
+};
+
+TEST_F(SystemActivity, ReportsAreCountedByKind) {
     // Never the desktop's own session.
     PrivateBus session(Kind::session);
     const auto network = activityReports(kNetworkActivity);
     const auto other = activityReports(1);
-    EXPECT_EQ(0, updateSystemActivity(kNetworkActivity));
-    EXPECT_EQ(0, updateSystemActivity(kNetworkActivity));
+    EXPECT_EQ(0, report(kNetworkActivity));
+    EXPECT_EQ(0, report(kNetworkActivity));
     EXPECT_EQ(network + 2, activityReports(kNetworkActivity));
     EXPECT_EQ(other, activityReports(1));
 }
 
 // Screen savers mocked on a private session bus.
-TEST(SystemActivity, ReachesTheScreenSaverAtMostOnceInAFewSeconds) {
+TEST_F(SystemActivity, ReachesTheScreenSaverAtMostOnceInAFewSeconds) {
     PrivateBus session(Kind::session);
     auto saver = BusMock::object(session, "org.freedesktop.ScreenSaver",
                                  "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
@@ -124,20 +188,24 @@
     const auto reported = [&] { return saver->calls("SimulateUserActivity").size(); };
     // Twenty reports in a burst reach the saver once; after six seconds there is still one call,
     // and a report after the pause reaches it again.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(0, updateSystemActivity(kNetworkActivity));
+    waitOutPause();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(0, report(kNetworkActivity));
     ASSERT_TRUE(testing_bus::eventually([&] { return reported() == 1; }));
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    // The whole pause from here, however long the first call took to arrive.
+    std::this_thread::sleep_for(kPause);
     EXPECT_EQ(1u, reported());
-    EXPECT_EQ(0, updateSystemActivity(1));
+    EXPECT_EQ(0, report(1));
     EXPECT_TRUE(testing_bus::eventually([&] { return reported() == 2; }));
 }
 
-TEST(SystemActivity, GoesToGnomesScreenSaverWhereOnlyThatAnswers) {
+TEST_F(SystemActivity, GoesToGnomesScreenSaverWhereOnlyThatAnswers) {
     // Only the GNOME screen saver name is on the bus, and the report must reach it.
     PrivateBus session(Kind::session);
     auto saver = BusMock::fromTemplate(session, "gnome_screensaver", "org.gnome.ScreenSaver",
                                        "/org/gnome/ScreenSaver");
-    EXPECT_EQ(0, updateSystemActivity(kNetworkActivity));
+    // The only report made here must not fall into the pause of an earlier test.
+    waitOutPause();
+    EXPECT_EQ(0, report(kNetworkActivity));
     EXPECT_TRUE(
         testing_bus::eventually([&] { return saver->calls("SimulateUserActivity").size() == 1; }));
 }
